The UI layout tests check their expected rectangles on one screen only, 2560 x 1440. That screen has the same shape as the 1280 x 720 reference resolution, so a scale taken from the width would give the same numbers as the documented one taken from the height. Nothing checks either that elements already laid out follow when the screen changes size. Please make the layout tests also cover a smaller screen with a different aspect ratio, for anchored and stretched elements, for a child in its parent, and for placing an element by its pivot.

The table test lays out each case once and compares `WorldRect()` with a single expected rectangle. The header comment states the basis for those numbers: a canvas scale of 2 turns 2560 x 1440 pixels into 1280 x 720 canvas units. The numbers are right, but they all come from one screen whose aspect ratio equals that of the reference resolution.

This hides a real distinction. `Canvas` documents its scale as screen height over reference height, and 1440 / 720 is 2. The width gives 2560 / 1280, which is also 2. If the scale were mistakenly taken from the width, or from the smaller of the two ratios, every present expectation would still hold. The same goes for a scale or rectangle remembered from the first layout, because the screen never changes while a test runs.

I need a second screen that separates these possibilities, and 480 x 360 does. By height the scale is 360 / 720 = 0.5, and by width it would be 480 / 1280 = 0.375. The canvas then measures 960 x 720 units, so stretched elements must become narrower in canvas units too, not just smaller in pixels. A scale of 0.5 also keeps the expected coordinates exactly representable as floats, which matters because the rectangles are compared with `EXPECT_EQ`. A scale such as 1.5 would be riskier where a screen point is divided back into canvas units.

A separate table with its own elements would be the simpler addition, but it would only show that a new element is right on a small screen. I prefer to give each existing case a second expected rectangle and keep the elements created in the first loop. After all of them have passed on the large screen, the test resizes the screen and reads the same elements again without touching their fields, so any difference can only come from the screen. Holding them as `Ref<UiRect>` matches how the engine hands out components, and needs only the `<vector>` include.

Two cases show the arithmetic. The pinned centre case has a size of 100 x 50. Today it is checked only as (1180, 670) to (1380, 770). On the small screen its centre is (240, 180) and its size is 50 x 25 pixels, so the new expectation is (215, 167.5) to (265, 192.5). With the width ratio it would be 37.5 pixels wide and fail. The stretched case with a size of -20 spans 960 x 720 units, keeps 940 x 700, and runs from (5, 5) to (475, 355). I also add a left half case, because anchors that end at a fraction of the parent are where the change of shape shows most directly: its right edge is at 1280 on the large screen and at 240 on the small one.

The second test needs the same treatment, since it covers nesting and the inverse calculation. At the point where the strike line has been moved, its pivot is at (800, 600) and its anchored position is (400, 300). After the resize that position maps to (200, 150), which is also where the row's lower left corner lands, so the two must still coincide. I check the strike line's full rectangle as well, because its pivot is now in its middle. Then I place it at the screen point (100, 50) and expect an anchored position of (200, 100). A stale scale of 2 would give (50, 25), which the present test could not reveal.

The resize must not leak into other tests. `UiTestWorld` sets 2560 x 1440 when it is constructed and resets the screen when it is destroyed, so each test may change the size freely. The existing expectations all stay and run before the resize. The header comment has to mention the second screen, because the expected values no longer follow from the scale of 2 alone.

@@ -1,9 +1,13 @@
 /*
  * Checks the rectangles that UI elements get from anchors, pivot, offset and size, in screen
  * pixels with the origin at the bottom left. The canvas scale of 2 makes the 2560 x 1440 screen
- * 1280 x 720 canvas units, and the expected values follow from that.
+ * 1280 x 720 canvas units, and the expected values follow from that. Each test then shrinks the
+ * screen to 480 x 360, where the scale of 0.5 makes 960 x 720 canvas units, and expects the same
+ * elements to follow.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui_test_world.h"
 
@@ -17,19 +21,24 @@
         const char* name;
         RectLayout layout;
         ScreenRect expected;
+        ScreenRect expected_small;  // the same element on the 480 x 360 screen
     };
     // The stretched case worked through: the anchors span 1280 x 720, a size of -20 leaves 1260 x
-    // 700, and scaled by 2 and centred that runs from (20, 20) to (2540, 1420).
+    // 700, and scaled by 2 and centred that runs from (20, 20) to (2540, 1420). On the small screen
+    // they span 960 x 720, which leaves 940 x 700 and runs from (5, 5) to (475, 355).
     const Case cases[] = {
         {"pinned centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 50.0f}},
-         {{1180.0f, 670.0f}, {1380.0f, 770.0f}}},
+         {{1180.0f, 670.0f}, {1380.0f, 770.0f}}, {{215.0f, 167.5f}, {265.0f, 192.5f}}},
         {"top right, pivot at its corner", {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-10.0f, -10.0f}, {100.0f, 100.0f}},
-         {{2340.0f, 1220.0f}, {2540.0f, 1420.0f}}},
+         {{2340.0f, 1220.0f}, {2540.0f, 1420.0f}}, {{425.0f, 305.0f}, {475.0f, 355.0f}}},
         {"stretched with a margin", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-20.0f, -20.0f}},
-         {{20.0f, 20.0f}, {2540.0f, 1420.0f}}},
+         {{20.0f, 20.0f}, {2540.0f, 1420.0f}}, {{5.0f, 5.0f}, {475.0f, 355.0f}}},
         {"bottom strip", {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 5.0f}, {0.0f, 40.0f}},
-         {{0.0f, 10.0f}, {2560.0f, 90.0f}}},
+         {{0.0f, 10.0f}, {2560.0f, 90.0f}}, {{0.0f, 2.5f}, {480.0f, 22.5f}}},
+        {"left half", {{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+         {{0.0f, 0.0f}, {1280.0f, 1440.0f}}, {{0.0f, 0.0f}, {240.0f, 360.0f}}},
     };
+    std::vector<Ref<UiRect>> rects;  // in the order of the cases
     for (const auto& c : cases) {
         auto& rect = t.world.CreateObject(c.name, &t.canvas_object.GetTransform()).AddComponent<UiRect>();
         rect.anchor_min = c.layout.anchor_min;
@@ -38,7 +47,14 @@
         rect.anchored_position = c.layout.anchored_position;
         rect.size_delta = c.layout.size_delta;
         EXPECT_EQ(rect.WorldRect(), c.expected) << c.name;
+        rects.emplace_back(rect);
     }
+
+    // The elements are left as they are, so only the screen can move them.
+    Screen::SetSize(480, 360);
+    EXPECT_FLOAT_EQ(t.canvas.ScaleFactor(), 0.5f);  // 360 / 720; the width would give 0.375
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(rects[i]->WorldRect(), cases[i].expected_small) << cases[i].name << " on the small screen";
 }
 
 TEST(UiLayoutTest, ChildrenLayOutInTheirParentAndCanCopyAPosition) {
@@ -58,6 +74,18 @@
     strike->SetPivotPosition(row_rect->PivotPosition());
     EXPECT_EQ(strike->PivotPosition(), Vector2(800.0f, 600.0f));
     EXPECT_EQ(strike->anchored_position, Vector2(400.0f, 300.0f));
+
+    // On the small screen the row follows its panel, and the strike line still lies on the row's
+    // corner, because the panel and the strike line are both pinned to the canvas's bottom left.
+    Screen::SetSize(480, 360);
+    EXPECT_EQ(row_rect->WorldRect(), (ScreenRect{{200.0f, 150.0f}, {225.0f, 155.0f}}));
+    EXPECT_EQ(strike->PivotPosition(), row_rect->PivotPosition());
+    EXPECT_EQ(strike->WorldRect(), (ScreenRect{{197.5f, 149.5f}, {202.5f, 150.5f}}));
+
+    // A move now goes by the scale of 0.5, not by the 2 of the first move.
+    strike->SetPivotPosition(Vector2(100.0f, 50.0f));
+    EXPECT_EQ(strike->PivotPosition(), Vector2(100.0f, 50.0f));
+    EXPECT_EQ(strike->anchored_position, Vector2(200.0f, 100.0f));
 }
 
 }  // namespace
